The catalogue tests check lookups and badges only for a few hand-picked ids. If a command or brush mode could not be reached by its own id, or a command got a badge other than the one in its row, they could still pass. A repeated category or brush-mode id would also go unnoticed, because only the row counts are fixed.

Please make the tests cover every row of the command and brush-mode tables, add near-miss ids that must not match, and broaden the tool badge examples. The existing checks must stay, and the product's behaviour must not change.

The tests fix the size of the tables, but they say little about the link between an id and its row. For commands, the pointer difference places the reset entry at row 25, and for brush modes the `behind` entry is found and seen to be unsupported. Those are good samples, yet a lookup that fails for some other row would not disturb them. The header describes the badge of a command as its catalogue badge, which is a statement about the whole table, so it deserves a check over the whole table.

There is a related weakness in the first test. It asserts 9 categories and 29 brush modes, then inserts each category id into a `std::set` and ignores the result of `insert`. The counts are row counts, not counts of distinct ids. If two category rows carried the same id, `size()` would still be 9 and the set would quietly hold 8 ids. The opening comment promises unique ids for commands, but nothing similar is said about categories or brush modes.

I start with uniqueness, because the rest depends on it. A lookup by id can lead back to the right row only if no other row has the same id. Checking `.second` on each category insertion costs almost nothing, and the brush-mode ids can go through a set of their own. As an example, suppose that `behind` stood on two of the 29 rows. Today the count passes and `BriselFindBrushMode("behind")` can still return a non-null, unsupported entry. With the set, the second insertion returns false and the failure message prints `behind`. I also require each mode id to be non-empty, which agrees with the existing expectation that looking up an empty string returns null.

For the lookups I want to walk both tables and expect the address of the row that supplied the id. The alternative is a longer list of literal ids with expected indices, in the style of the row 25 check. That list would have to be maintained with every table change, and a new row would stay untested until somebody remembered it. The loop takes its expectations from the table, so a new row is covered at once. Comparing addresses is also stricter than comparing ids, since it shows that the lookup returns this very entry. One comparison is enough, because a null result differs from the row's address as well.

A loop that passes the table's own `string_view` straight back would be a weak test. A lookup that compared data pointers instead of text would pass it, and so might one that relied on a terminator after the text. I therefore copy each id into a `std::string` with an extra `x` at the end and pass a view that stops before that `x`. For the reset command the buffer holds `photoshop.color.resetx`, and the view covers only `photoshop.color.reset`. The lookup must respect the length of the view to find the row. This needs `<string>`, and I include `<string_view>` directly too, since the file uses that type by name.

Near misses need more care, because a generated variant must not happen to be another valid id. Cutting the last character from every command id could in principle produce a different command, so I do that only for known texts: `photoshop.color.rese` and `behin`. For the loop I rely on the shared prefix. Every command id starts with the ten characters `photoshop.`, so the same id with a capital `P` cannot equal any row, and neither should the bare remainder after the prefix. Both must return null. Brush modes have no such prefix, so there I add only `Behind`, `behind` with a trailing space, and `behin`.

The badge test needs two additions. The first is a loop that compares `BriselMakeCommandBadge(command.id)` with `command.badge` for each catalogue row. It remains right even for a row whose badge is empty, because the expected value is whatever the row holds. The literal cases should stay alongside it, since they fix concrete outputs and cover ids that are not in the catalogue.

The second addition is a wider set of tool ids, and their expected values follow from the present cases. `cloneStampTool` gives `CS`, so `magicWandTool` gives `MW`. `moveTool` gives `MO`, so `brushTool` gives `BR`. `aBCTool` gives `AB`, which shows that the stem's second capital is dropped, so `spotHealingBrushTool` gives `SH`. Since `q` gives `Q`, the one-letter stem of `xTool` should give `X`. The present comment says that ids with the suffix give two letters, which is not true of `xTool`, so I want it to state the rule and that exception.

All of this stays within the tests, and no existing expectation is removed or relaxed. I leave out a capitalised command id as a badge input: the cases here settle that an unknown `photoshop.` id gives an empty badge, but they do not settle what a differently cased prefix gives. The closing sentence of the file's opening comment should also mention unique ids and the path from an id back to its row, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the static command catalogue, category table and brush-mode table. It covers their row
  * counts and that each command names a known category and has a unique id with the shared prefix.
  * It also covers exact, case-sensitive lookups by id or mode name, the grouping of the brush-mode
- * menu, and the short badges taken from catalogue entries or tool ids.
+ * menu, and the short badges taken from catalogue entries or tool ids. The ids within each table
+ * must be unique, and the id of every command and brush mode must lead back to its own row.
  */
 #include "native/palettes/command_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -20,7 +23,14 @@
     ASSERT_EQ(BriselGetCommandCategories().size(), 9u);
     ASSERT_EQ(BriselGetBrushModes().size(), 29u);
     std::set<std::string_view> categories;
-    for (const auto& category : BriselGetCommandCategories()) categories.insert(category.id);
+    for (const auto& category : BriselGetCommandCategories()) {
+        EXPECT_TRUE(categories.insert(category.id).second) << category.id;
+    }
+    std::set<std::string_view> modeIds;
+    for (const auto& mode : BriselGetBrushModes()) {
+        EXPECT_FALSE(mode.id.empty());
+        EXPECT_TRUE(modeIds.insert(mode.id).second) << mode.id;
+    }
     std::set<std::string_view> ids;
     for (const auto& command : BriselGetCommandCatalog()) {
         EXPECT_TRUE(categories.count(command.category)) << command.id;
@@ -43,6 +53,7 @@
     EXPECT_EQ(reset - BriselGetCommandCatalog().data(), 25);
     EXPECT_EQ(BriselFindCommand("Photoshop.color.reset"), nullptr);
     EXPECT_EQ(BriselFindCommand("photoshop.color.reset "), nullptr);
+    EXPECT_EQ(BriselFindCommand("photoshop.color.rese"), nullptr);
     EXPECT_EQ(BriselFindCommand(""), nullptr);
 
     const BriselBrushModeInfo* behind = BriselFindBrushMode("behind");
@@ -50,6 +61,34 @@
     EXPECT_FALSE(behind->supported);
     EXPECT_EQ(BriselFindBrushMode(""), nullptr);
     EXPECT_EQ(BriselFindBrushMode("Normal"), nullptr);
+    EXPECT_EQ(BriselFindBrushMode("Behind"), nullptr);
+    EXPECT_EQ(BriselFindBrushMode("behind "), nullptr);
+    EXPECT_EQ(BriselFindBrushMode("behin"), nullptr);
+}
+
+TEST(CommandCatalog, EveryCommandIdLeadsBackToItsOwnRow) {
+    for (const auto& command : BriselGetCommandCatalog()) {
+        // The id is looked up through a view into a longer copy, so neither the address of the
+        // table's text nor a terminator behind it can help the lookup.
+        const std::string padded = std::string(command.id) + "x";
+        const std::string_view id = std::string_view(padded).substr(0, command.id.size());
+        EXPECT_EQ(BriselFindCommand(id), &command) << id;
+
+        // Every id starts with the ten characters of "photoshop.", so neither of these variants
+        // can be the id of another row.
+        const std::string bare(id.substr(10));
+        EXPECT_EQ(BriselFindCommand("Photoshop." + bare), nullptr) << id;
+        EXPECT_EQ(BriselFindCommand(bare), nullptr) << id;
+    }
+}
+
+TEST(CommandCatalog, EveryBrushModeIdLeadsBackToItsOwnRow) {
+    for (const auto& mode : BriselGetBrushModes()) {
+        // As for the commands, the view ends before the last character of its buffer.
+        const std::string padded = std::string(mode.id) + "x";
+        const std::string_view id = std::string_view(padded).substr(0, mode.id.size());
+        EXPECT_EQ(BriselFindBrushMode(id), &mode) << id;
+    }
 }
 
 TEST(CommandCatalog, ModeMenuHasFiveSeparatorsAndTwoGreyedRows) {
@@ -76,11 +115,19 @@
         {"eyedropperTool", "EY"},          {"q", "Q"},
         {"Tool", ""},                      {"", ""},
         {"photoshop.unknown", ""},         {"aBCTool", "AB"},
+        {"brushTool", "BR"},               {"magicWandTool", "MW"},
+        {"spotHealingBrushTool", "SH"},    {"xTool", "X"},
     };
-    // Tool ids ending in the suffix give two letters from the stem: lassoTool gives LA,
-    // cloneStampTool CS, aBCTool AB and q gives Q. A bare suffix, an empty id or an unknown
-    // command id gives an empty badge.
+    // Tool ids ending in the suffix give two letters from the stem: the first letter and the next
+    // capital, as in cloneStampTool, or the first two letters if no capital follows, as in
+    // lassoTool. Further capitals are dropped, and a one-letter stem gives one letter. A bare
+    // suffix, an empty id or an unknown command id gives an empty badge.
     for (const auto& c : cases) EXPECT_EQ(BriselMakeCommandBadge(c.id), c.badge) << c.id;
+
+    // A command's badge is the one in its catalogue row, whatever its id looks like.
+    for (const auto& command : BriselGetCommandCatalog()) {
+        EXPECT_EQ(BriselMakeCommandBadge(command.id), command.badge) << command.id;
+    }
 }
 
 }  // namespace
